The attract mode tests only ever run with the default settings, so the file checks a demo that ends through game over or through player input, but not one that ends because its play time is up. The start screen is never left alone either, and nothing shows that the list of watched scenes is respected. Please let the tests run with chosen attract settings, and cover three things: a short demo returning to the menu by itself with the stored preferences untouched, a demo starting from the start screen, and an unwatched menu staying put. The existing checks must remain as strict as they are.

The fixture holds its attract mode as a plain member, `AttractMode attract;`, which is default-constructed. Every test built on `AttractOnTheMenu` therefore gets the default `AttractDef`: 20 seconds of idle time, 60 seconds of play, and both the start screen and the menu on the watched list. The comment at the top of the file matches this. It speaks of twenty seconds alone, of device input, and of a demo that reaches game over, but not of a demo whose time runs out.

That missing ending is probably the most common one in practice. The declaration of `demoSeconds` says it counts seconds of play, and that a demo also ends at game over or at a continue offer. When a decent bot plays on an unattended machine, the time limit is what normally brings the menu back. If that path broke, the demo would go on until the bot lost its last life, and the present tests would still pass.

I could test the limit with the default settings, but a single demo would then need 20 seconds of idle frames and at least 60 seconds of play, all stepped at sixty frames a second. Two demos in a row would double that. It would also give the bot a full minute in which to lose its lives, so a return to the menu would not show which ending caused it. A short limit is both cheaper and easier to interpret.

So the fixture needs a way to receive settings. `AttractMode` takes its `AttractDef` in the constructor and offers no setter, and it owns an optional `AutoplayBot` that holds its brain through a `std::unique_ptr`, so it cannot simply be reassigned inside a test. Wrapping the member in `std::optional` and calling `emplace` would work, but every existing `attract.` would have to become `attract->`, which disturbs tests that have no need of it.

A constructor on the fixture with a defaulted `AttractDef` argument is the smaller step. `TEST_F` still finds a default constructor, so the existing tests get exactly the attract mode they get now. Two small derived fixtures pass their own settings. I also keep the settings in a `def` member, declared before `attract`, so that the new tests can derive their waiting times from the values in use instead of repeating them.

The first derived fixture uses 2 idle seconds and 5 seconds of play. Its main test waits for the demo within `def.idleSeconds + 1`, which is 3 seconds, and then expects the menu within `def.demoSeconds + 20`, which is 25 seconds. The extra 20 seconds are there because the limit counts play: the intro before the run starts and the pause after a lost life come on top of it. Since 25 is still far below the default of 60, an attract mode that ignored the setting would normally miss the deadline.

An upper bound alone would accept a demo that ends at once, so I want a lower bound as well. Take a demo that becomes visible at second 2 and whose limit is 5. The check demands that at least 4.9 seconds pass before the menu is back, so a return at second 3 fails and a return at second 10 passes. I measure from the moment the level is on screen rather than from the start of play. Elapsed time can then only be longer than play time, and the bound holds however long the intro lasts.

The allowance of 0.1 seconds is deliberate. The frame run in `SetUp` may already count towards the idle time, and the attract mode sums its idle time in a `float`, so demanding exactly 2 seconds could fail by one frame or by a rounding error. A tenth of a second is six frames, which covers both without hiding a real fault. The existing check against 20.0 in the first test keeps its strict bound; it only reads the clock through the new `Now()` helper, which returns the same `unscaledTime`.

The test runs two demos in a row. After a demo that ended without input, no key press has reset the idle count, so this is the case where a stale count would start the next demo immediately. The second pass requires at least 1.9 seconds on the menu before the next level appears. Once both demos are over, the dump of the preferences file has to equal the one taken before them, because a demo that is cut off by its limit must store as little as one that reaches game over.

The start screen gets its own test. The default `watchedScenes` names `StartScreen` beside `LevelSelection`, and `menuScene` is `LevelSelection`, so a demo that begins on the start screen should finish on the menu and not return to where it began. The test loads that scene, confirms after one frame that it is the active one, waits for the demo, and then expects the menu. I do not compare preferences there, since the start screen may well store defaults of its own when it first runs.

The second derived fixture watches only `StartScreen` and keeps the 2 idle seconds. The menu is left alone for three times that long, 6 seconds, after which the phase must still be `Watching`, the scene must still be `LevelSelection`, and `Level()` must be empty, as its declaration promises before the first demo. With the default list, the same settings would have started a demo after about 2 seconds. The test then loads the start screen and expects a demo, which rules out the possibility that the attract mode was simply inactive.

I leave the bot's seed and the choice of level alone. The new tests ask for a demo through `InDemo()`, which compares the scene with whatever level the attract mode reports, so they hold whichever open level is picked. The comment at the top of the file gains a sentence about the time limit and the watched scenes, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The attract mode on the shipped menu: twenty seconds alone start the bot on an open level
 // behind the overlay, any device input goes back to the menu at once, and a demo leaves the
-// stored preferences exactly as they were, a demo that reaches game over included.
+// stored preferences exactly as they were, a demo that reaches game over included. With other
+// settings: a demo ends by itself when its time is up, and only the watched scenes start one.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
 class AttractOnTheMenu : public ::testing::Test
 {
 protected:
+    explicit AttractOnTheMenu(const AttractDef& settings = {}) : def(settings), attract(settings) {}
+
     void SetUp() override
     {
         RunState::Reset();
@@ -107,21 +110,24 @@
         }
         return done();
     }
+    // Real seconds since the world began.
+    double Now() { return world->GetEngine().Time().unscaledTime; }
     const std::string& Scene() { return world->GetEngine().ActiveSceneName(); }
     bool InDemo() { return attract.Current() == Phase::Playing && Scene() == attract.Level(); }
     bool OnMenu() { return attract.Current() == Phase::Watching && Scene() == "LevelSelection"; }
 
     std::unique_ptr<testing::TestWorld> world;
     std::optional<InputFeed> feed;
+    const AttractDef def;  // what the attract mode was made with
     AttractMode attract;
 };
 
 TEST_F(AttractOnTheMenu, TwentySecondsAlonePlayAnOpenLevelAndLeaveNoTrace)
 {
     const std::string before = DumpOf(world->PrefsPath());
-    const double start = world->GetEngine().Time().unscaledTime;
+    const double start = Now();
     ASSERT_TRUE(FramesUntil([&] { return InDemo(); }, 21));
-    EXPECT_GE(world->GetEngine().Time().unscaledTime - start, 20.0);
+    EXPECT_GE(Now() - start, 20.0);
     EXPECT_TRUE(RunState::Get().attractRun);
     EXPECT_TRUE(attract.Level() == "Meadow" || attract.Level() == "Skyline") << attract.Level();
     Frame();
@@ -206,5 +212,69 @@
     EXPECT_TRUE(FramesUntil([&] { return InDemo(); }, 11));
 }
 
+// Demos that start soon and are over soon.
+class ShortDemosOnTheMenu : public AttractOnTheMenu
+{
+protected:
+    ShortDemosOnTheMenu() : AttractOnTheMenu(AttractDef{.idleSeconds = 2, .demoSeconds = 5}) {}
+
+    // Nobody touches anything until the menu is back. The limit counts play only, so the intro
+    // and the pauses after lost lives come on top of it; still far below the default limit.
+    bool DemoEndsByItself()
+    {
+        return FramesUntil([&] { return OnMenu(); }, def.demoSeconds + 20);
+    }
+
+    // The frame of SetUp may count as idle time already, and the idle time is a sum of floats.
+    static constexpr double kSlack = 0.1;
+};
+
+TEST_F(ShortDemosOnTheMenu, ADemoGoesBackToTheMenuWhenItsTimeIsUp)
+{
+    const std::string before = DumpOf(world->PrefsPath());
+    // Twice: with no input in between, the menu still counts its time alone from the start.
+    for (int demo = 1; demo <= 2; ++demo) {
+        SCOPED_TRACE(demo);
+        const double alone = Now();
+        ASSERT_TRUE(FramesUntil([&] { return InDemo(); }, def.idleSeconds + 1));
+        EXPECT_GE(Now() - alone, def.idleSeconds - kSlack);
+        const double shown = Now();
+        ASSERT_TRUE(DemoEndsByItself());
+        EXPECT_GE(Now() - shown, def.demoSeconds - kSlack);
+        EXPECT_FALSE(RunState::Get().attractRun);
+    }
+    EXPECT_EQ(DumpOf(world->PrefsPath()), before);
+}
+
+TEST_F(ShortDemosOnTheMenu, ADemoFromTheStartScreenEndsOnTheMenu)
+{
+    world->LoadFile("StartScreen");
+    Frame();
+    ASSERT_EQ(Scene(), "StartScreen");
+    ASSERT_TRUE(FramesUntil([&] { return InDemo(); }, def.idleSeconds + 1));
+    EXPECT_TRUE(DemoEndsByItself());
+}
+
+// An attract mode that watches the start screen alone.
+class AttractOffTheMenu : public AttractOnTheMenu
+{
+protected:
+    AttractOffTheMenu()
+        : AttractOnTheMenu(AttractDef{.idleSeconds = 2, .watchedScenes = {"StartScreen"}})
+    {
+    }
+};
+
+TEST_F(AttractOffTheMenu, AMenuThatIsNotWatchedStartsNoDemo)
+{
+    FramesUntil([] { return false; }, def.idleSeconds * 3);
+    EXPECT_EQ(attract.Current(), Phase::Watching);
+    EXPECT_EQ(Scene(), "LevelSelection");
+    EXPECT_EQ(attract.Level(), "");
+    // The same attract mode does play once a watched scene is left alone.
+    world->LoadFile("StartScreen");
+    EXPECT_TRUE(FramesUntil([&] { return InDemo(); }, def.idleSeconds + 1));
+}
+
 }  // namespace
 }  // namespace nr
